The sample-world tests check the inspector's full `ls --json` listing, but none of them runs `ls` with `--kind`. A filter that dropped a file, let in another kind or changed the order would go unnoticed. For each kind byte present in the portal and cell archives, the tests should confirm that the filtered JSON listing holds exactly that kind's files, as the full listing shows them.

The existing check on the listing is about quantity: as its comment says, `ls --json` prints one line per file. That says nothing about `--kind`, which is a documented option of `ls`. If the option were ignored, or compared the wrong byte of the id, the one-line-per-file check would still pass, because it concerns only the unfiltered listing. The filter therefore needs a case of its own, and the sample world suits it because it supplies both a portal and a cell archive.

The strongest expectation I can build without repeating the JSON format is the full listing itself. `sorted_entries` with `std::nullopt` returns every entry in id order, and `ls` probably prints from that same function, so line number i of the full listing belongs to entry number i. I gather the lines in a map keyed by `entry.id >> 24`, and each group is then the exact text that `ls --kind` should print for that kind. Counting the filtered lines would be shorter, but a count cannot tell the right files from the same number of wrong ones. Calling `sorted_entries` with a kind would bypass the command line, where the option has to be parsed.

Take a portal archive with a graphics object 0x01000009 and the region file 0x13000000. Today neither id is ever requested through `--kind`, so a broken filter gives no failure. With the new case, the first id's line goes into group 0x01 and the second's into group 0x13. The run with `--kind 01` must then print the first line and not the second, and the run with `--kind 13` the reverse. If the filter were ignored, both runs would print both lines and both comparisons would fail.

A few conditions could make the case pass without testing much, so I guard against them. An archive with a single kind would let an ignored filter through, hence the assertion that there is more than one group. The portal archive holds at least graphics objects and the region, and the cell archive's landblock ids should span several top bytes. Each entry must find a line to pair with, and after the loop no text may be left over in the full listing, so the grouping accounts for all of it. The kind is passed as two upper-case hexadecimal digits, which matches the `--kind KK` form in the tool's usage.

Comparing whole strings pins the order, the content of each line and the final newline together, and the trace names the archive and the kind when something differs. I use `std::map` because its sorted keys make the runs go in the same order every time, and that needs the `<map>` header. I leave out kinds that the archive does not hold and malformed `--kind` values, since their outcome is a separate question from which files a valid filter selects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/dat_tool/dat_tool.h"
@@ -117,6 +118,39 @@
   EXPECT_EQ(r.err, "Error: parse " + common::hex_id(*long_gfx) +
                        " as CellLandblock\n\nCaused by:\n    the record's id " + common::hex_id(*long_gfx) +
                        " is not an id of a CellLandblock: not a file of that kind\n");
+}
+
+// ls --kind lists the files of one kind byte and no others: for every kind an archive holds, it
+// prints exactly the lines the full listing has for those files, in the same order.
+TEST_F(ToolsOnSampleWorldTest, KindFilterListsExactlyTheFilesOfThatKind) {
+  for (const std::string& archive : {portal(), cell()}) {
+    SCOPED_TRACE(archive);
+    auto db = dat::DatDatabase::open(archive);
+    ASSERT_TRUE(db.ok());
+    const Captured all = dat({"ls", archive, "--json"});
+    ASSERT_EQ(all.status, common::kExitOk) << all.err;
+
+    // The full listing's lines, gathered by the kind byte of the file each one is for.
+    std::map<std::uint32_t, std::string> lines_of_kind;
+    std::istringstream in(all.out);
+    std::string line;
+    for (const auto& entry : sorted_entries(*db, std::nullopt)) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+      lines_of_kind[entry.id >> 24] += line + "\n";
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+    // With a single kind, a filter that does nothing would pass.
+    ASSERT_GT(lines_of_kind.size(), 1u);
+
+    for (const auto& [kind, expected] : lines_of_kind) {
+      char kk[16];
+      std::snprintf(kk, sizeof kk, "%02X", kind);
+      SCOPED_TRACE(kk);
+      const Captured ls = dat({"ls", archive, "--kind", kk, "--json"});
+      EXPECT_EQ(ls.status, common::kExitOk) << ls.err;
+      EXPECT_EQ(ls.out, expected);
+    }
+  }
 }
 
 // For each archive: info and directory_stats agree on the file count, ls --json prints one line
